Preparing an answer record does more work than its result needs. Every one of the delivery slots is formatted field by field, although all slots without any values come out as the same bytes. `ToWideText` adds twice as many blanks as the result can hold, and runs a kana normalization in front of every ordinary character, even for an empty text. This work is repeated for each order. Repeated empty slots should cost next to nothing, and widening should only handle characters that can still matter for the field. The packed bytes and the widened texts must stay exactly as they are.

There are two separate sources of waste here, and both sit on the path that prepares one record. The first is the slot loop in `PackAnswerRecord`, and the second is the main loop of `ToWideText`. I want to remove both without changing a single byte of output, because the record has a fixed format that receivers depend on.

The slot loop calls `writer.PutFields(slot, layout.slot)` for each entry of `record.lines`. A record has 31 slots, and a slot has five fields that take 33 bytes together. The loop does not distinguish a slot that carries a delivery from one that was never filled, so it always formats 155 fields. Orders probably use only a few slots, which makes most of this work repetition.

The quantity is the expensive field of an empty slot. `PutNumber` calls `ZeroFillBySpec(number, field.digitSpec)`. That function takes its spec as a `QString` and returns another `QString`, while `digitSpec` is a plain C string. So each zero quantity creates a string for the spec and one for twelve zeros, and both are thrown away immediately.

All empty slots of one record produce the same bytes, because they are packed by the same fields from the same empty values. I can therefore pack the first one normally, remember where it starts in the buffer, and copy those 33 bytes for each later one. With three used slots, the present loop formats 31 slots. The new `PutSlots` formats four, the three used ones and the first empty one, and copies 27 times. The number of quantities that go through `ZeroFillBySpec` for the slots drops from 31 to 4.

I considered a shortcut inside `PutNumber` that writes `field.length` zeros when the number is zero. It would avoid the strings, but it would also put a second definition of the zero format next to `ZeroFillBySpec`, and it would be right only as long as the length of a field agrees with its digit spec. Copying bytes that the normal path has just produced needs no such assumption. It also follows the layout automatically if the slot fields ever change.

Stopping at the first empty slot would be simpler still, but it would be wrong. Nothing in the structure says that the used slots come first, so an empty slot may stand between two used ones. `PutSlots` therefore checks every slot and keeps the order. The pointer to the first empty slot stays valid, because the writer only moves forward in the buffer.

The check for an empty slot has to be strict. `IsUnused` goes through the same field descriptions as the packing does. It requires `IsZero()` for a number and `isEmpty()` for a text or a date. A slot that holds only a mark, or only a quantity, counts as used and is packed field by field. A text made of blanks also counts as used. It costs the normal path, but it cannot give a wrong result. The completeness flag is not affected either, since an empty slot has no character that could turn into a "?".

`ToWideText` wastes work in a different way. It builds `narrow` by appending `bytes` blanks to the text, widens all of that, and finally keeps `bytes / 2` characters. The padding alone is at least twice what the result can hold. In addition, each pass of the loop calls `WideKana` before it looks at the current character, even when the run of half-width kana is empty. `WideKana` copies its argument into a string, normalizes it, and runs two replacements.

The program's own calls show this at its worst, because they pass an empty text with 14, 60 and 40 bytes. For `ToWideText({}, 14)` the present loop runs 14 times, calls `WideKana` 14 times with nothing, collects 14 full-width blanks and returns seven of them. Over the three calls that makes 114 passes for 57 characters. With the new lines the loop is not entered at all, and `leftJustified` fills the empty string up to seven full-width blanks. The result is the same.

A mixed text shows that the conversion itself stays the same. Take "ｶﾞ A" with 8 bytes. Today `narrow` has 12 characters. The kana and its mark become "ガ", the blank and the "A" become their full-width forms, and eight more full-width blanks follow. That gives 11 characters, which are cut to the four of "ガ　Ａ　". The new loop handles only the four characters of the text and gets "ガ　Ａ". `leftJustified` then adds the one missing blank, which leads to the same four characters.

For a long text I also want to avoid widening the part that gets cut. One wide character comes from at most two characters of the input, namely a kana and its voiced mark. The first `bytes` characters are therefore enough for `bytes / 2` wide ones, and `left(bytes)` can be applied up front. The critical case is a cut between a kana and its mark. With 2 bytes, "ｱｶﾞ" is shortened to "ｱｶ", which widens to "アカ" and is cut to "ア". The present code widens the text to "アガ" plus blanks and also returns "ア". A kana that loses its mark in this way always lies behind the last character that is kept.

I keep the normalization in `WideKana` instead of writing a kana table. It already joins the voiced marks and handles a mark that nothing took, so a table would only add a second set of rules to maintain. It is enough to call it only when there is a run to convert. `KanaLength` measures the run at the start of the remaining text, and any other character goes through `WideForm`.

`WideForm` takes over the mapping of single characters, including the backslash, which is currently replaced in a separate step over the whole text. The order of its checks matters, because the backslash lies inside the range from "!" to "~" and would otherwise become a full-width backslash instead of "￥". Blanks become U+3000, and characters outside the ASCII range that are not half-width kana pass through as before.

The signatures stay as they are, so no caller has to change. A test for the slots should compare the packed bytes of a record whose empty slots lie before, between and after used ones, and include slots where only the mark or only the quantity is set. For `ToWideText`, tests should cover an empty text, a text shorter than the field, one that is too long, a backslash, and a kana whose mark falls just behind the first `bytes` characters. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -9,8 +9,9 @@
 
 namespace {
 
-/// Fills a record's bytes field by field. A text comes from a member of the structure, which holds
-/// as many characters as its field has bytes; both cut what is longer.
+/// Fills a record's bytes field by field; only the first unused slot is filled so, the later ones
+/// are copies of it. A text comes from a member of the structure, which holds as many characters as
+/// its field has bytes; both cut what is longer.
 class FieldWriter
 {
 public:
@@ -29,6 +30,24 @@
                 PutDate(from.*std::get<0>(field.member), field.length);
             else
                 PutText(from.*std::get<0>(field.member), field.length);
+        }
+    }
+
+    /// Unused slots are all the same bytes, wherever they stand between the used ones.
+    void PutSlots(std::span<const AnswerSlot> lines,
+                  std::span<const RecordField<AnswerSlot>> fields)
+    {
+        const char *firstUnused = nullptr;
+        for (const AnswerSlot &slot : lines) {
+            const bool isUnused = IsUnused(slot, fields);
+            if (isUnused && firstUnused) {
+                m_at = std::copy_n(firstUnused, LengthOf(fields), m_at);
+                continue;
+            }
+            const char *const start = m_at;
+            PutFields(slot, fields);
+            if (isUnused)
+                firstUnused = start;
         }
     }
 
@@ -68,6 +87,16 @@
         Put(QStringView(ZeroFillBySpec(number, field.digitSpec)), field.length);
     }
 
+    /// True for a slot whose texts and dates are all empty and whose numbers are all 0.
+    static bool IsUnused(const AnswerSlot &slot, std::span<const RecordField<AnswerSlot>> fields)
+    {
+        return std::all_of(fields.begin(), fields.end(), [&slot](const auto &field) {
+            if (field.kind == FieldKind::Number)
+                return (slot.*std::get<1>(field.member)).IsZero();
+            return (slot.*std::get<0>(field.member)).isEmpty();
+        });
+    }
+
     /// Left-aligned in blanks. A NUL would end the record for some receivers and is one, too.
     template <typename Characters>
     void Put(Characters characters, int length)
@@ -97,8 +126,7 @@
 {
     FieldWriter writer(buffer);
     writer.PutFields(record, layout.head);
-    for (const AnswerSlot &slot : record.lines)
-        writer.PutFields(slot, layout.slot);
+    writer.PutSlots(record.lines, layout.slot);
     writer.PutFields(record, layout.tail);
     return writer.IsComplete();
 }
@@ -110,9 +138,17 @@
 
 namespace {
 
+constexpr QChar WideBlank(0x3000);
+
 bool IsHalfWidthKana(QChar c)
 {
     return c >= QChar(0xFF61) && c <= QChar(0xFF9F);
+}
+
+/// The count of half-width kana that the text begins with.
+qsizetype KanaLength(QStringView text)
+{
+    return std::find_if_not(text.begin(), text.end(), IsHalfWidthKana) - text.begin();
 }
 
 /// Half-width kana in full width; a voiced mark joins the character before it.
@@ -123,26 +159,34 @@
     return wide.replace(QChar(0x3099), QChar(0x309B)).replace(QChar(0x309A), QChar(0x309C));
 }
 
+/// Any other character in full width; one that is not of ASCII stays.
+QChar WideForm(QChar c)
+{
+    if (c == u'\\')
+        return QChar(u'￥');
+    if (c == u' ')
+        return WideBlank;
+    if (c > u' ' && c <= u'~')
+        return QChar(c.unicode() - u'!' + 0xFF01);
+    return c;
+}
+
 } // namespace
 
 QString ToWideText(const QString &text, int bytes)
 {
-    const QString narrow = QString(text).replace('\\', "￥") + QString(bytes, ' ');
+    // A wide character takes at most two of the text, a kana and its mark: the rest is cut anyway.
+    QStringView rest = QStringView(text).left(bytes);
     QString wide;
-    for (qsizetype at = 0; at < narrow.size(); ++at) {
-        const qsizetype start = at;
-        while (at < narrow.size() && IsHalfWidthKana(narrow[at]))
-            ++at;
-        wide += WideKana(QStringView(narrow).sliced(start, at - start));
-        if (at == narrow.size())
-            break;
-        const QChar c = narrow[at];
-        if (c == ' ')
-            wide += QChar(0x3000);
-        else if (c > u' ' && c <= u'~')
-            wide += QChar(c.unicode() - u'!' + 0xFF01);
-        else
-            wide += c;
+    while (!rest.isEmpty()) {
+        const qsizetype kanaLength = KanaLength(rest);
+        if (kanaLength > 0) {
+            wide += WideKana(rest.first(kanaLength));
+            rest = rest.sliced(kanaLength);
+        } else {
+            wide += WideForm(rest.front());
+            rest = rest.sliced(1);
+        }
     }
-    return wide.left(bytes / 2);
+    return wide.leftJustified(bytes / 2, WideBlank, true);
 }
